When the plot's font is large, a scale number can find no free spot on either side of its axis. It is then drawn beside its mark at full size anyway, where it can run past the surface's edge or over another number, and a number cut short reads as a different number. Such a number should shrink further, though never below 7 pixels, until it stands clear. If it still cannot, it should go where it is cut least, then where it covers other numbers least, then the frame's lines. Numbers that find a free spot today must stay exactly as they are.

`placeNumber()` decides where each scale number goes. It tries the side of the axis that the layout names, then the other side. On each side it tries the full font and then whole pixel sizes down to `smallest`, which is the larger of 7 pixels and three quarters of the font's pixel size. For each size it moves the number along the axis, one pixel at a time in both directions, up to `reach`. The first place that the `clear` lambda accepts wins.

The weak spot is the end of that search. The very first candidate is stored in `first`, and when nothing is clear the function returns `*first`: the full size, on the named side, unmoved. Nothing has judged that place acceptable, because `clear` has just rejected it. It is simply the place that was tried first, and it takes no account of how badly the number is cut or what it covers.

The comment there says that no box of the sliders' ranges comes to this. That may well hold for the font the plot normally has, but the font comes from `font()`, so it is whatever the widget has been given. The three-quarter limit grows with that font, while the spacing of the marks and the distance to the surface's edge do not. The larger the font, the sooner a long number finds no room at any permitted size.

The last mark of the horizontal axis shows this well. At a layout scale of 1 the interior is 534 pixels wide and the margin is 2 pixels, so the ink has to end by pixel 532. For the mark at 7500 twips the origin is `surfacePixel(7400)`, which is 493, and the reach of 700 twips is 46 pixels. The number can therefore start no further left than 447, which leaves it at most 85 pixels of width.

Take a 30-pixel font and a number whose ink starts at its origin and is 4.2 times the pixel size wide, with enough vertical room and no other number near. The present code tries 30 down to 23 pixels. At 23 the ink is 96.6 pixels wide, so it fails on both sides. The number is then drawn at 493 at full size, 126 pixels wide, and would end at 619. The surface stops at 534, so 85 of its 126 pixels are lost.

With the new search the same number goes on to 22 pixels (92.4 wide) and 21 (88.2), which still do not fit, and then to 20. There it is 84 pixels wide, and a shift of 45 pixels to the left puts it from 448 to 532, just inside the margin. It is smaller than the plot's font, but it is whole and stands beside its own mark. In a 12-pixel font the same text is 50.4 pixels wide and is clear after a shift of 12 to the left, under both the present and the new lines.

The simplest alternative is to lower `kSmallestNumberShare`, but that would change numbers that are placed well today. A number that now crosses to the other side of its axis at full size would instead stay on its named side in a smaller font, against the reasoning in the constant's comment. So I keep the existing search as a first pass, in the same order, and only begin a second pass when it has failed completely. The second pass starts at the whole size just below `smallest` and ends at `kSmallestNumberPixels`.

In the second pass the loops are the other way round: size outside, side inside. In the first pass staying on the named side is worth some loss of size. Below three quarters, legibility is the scarcer thing, so I want the largest size that is clear on either side, with the named side winning when both are clear at that size. When the font is small enough that `smallest` is already 7 pixels, this pass has no sizes to try and costs nothing beyond the empty list.

There can still be no clear place, for instance when large numbers drawn earlier already fill the space around the mark. For that case I compare all the places already tried by three areas, in strict order: the ink beyond the surface's edge, the ink over other numbers, and the ink over the frame's lines. A cut number comes first because it is misread without any warning. Two numbers on top of each other are merely hard to read, and a one-pixel line through a digit is the mildest fault. A weighted sum would need factors that nothing in the code justifies, so a lexicographic comparison through a defaulted `<=>` is the honest form.

Two details matter in that comparison. It measures the bare ink against the real edge of the surface, without the gap and the margin, so a number that merely comes closer than the usual gap counts as harmless, and ties go to the place tried earlier. Also, the cut area is set to exactly zero when the surface contains the ink. Subtracting two nearly equal areas could leave a tiny rounding remainder, and since the cut is compared first, that remainder would outrank a real overlap with another number.

`placeNumber()` already holds the clearance test, the choice of side, the list of fonts and the position arithmetic in one body, and adding two more stages inside its nested loops would make it hard to follow. I therefore move these parts into helpers local to the source file: the room a number must respect, its axis, one seat beside the mark, and the sequence of shifts. The header stays as it is, and the `PlacedNumber` that the function returns keeps its meaning, which matters because `numbers()` exposes it.

Places found today have to come out identical, not merely close. I therefore keep the ink box relative to its origin and translate it by the moved origin, as the present code does, instead of translating an already translated box, which could round differently at a boundary. The order of shifts remains 0, 1, -1, 2, -2 and so on, up to the same reach. The ceilings, floors and rounding of the origin are unchanged, and the axis and its mark are united into one box whose outer edges are the same maxima and minima.

The extra work falls only on numbers that have failed the first pass. The normal path now records each seat it tries in a vector, which is small next to measuring the text. The harm of each place is computed only at the very end, by going over the recorded seats again, so the usual case never pays for it.

The existing tests of scale numbers should pass unchanged, since they probably all use places that the first pass finds. New tests should give the surface a large pixel font and draw frames with long numbers, then check through `numbers()` that every ink box lies inside the interior and that no size falls below 7 pixels. A second case should leave no clear place at all and check that the number returned is whole whenever some tried place keeps it whole. A third should compare origins and fonts at the ordinary font before and after a redraw, to confirm that nothing moves there.

One limit remains. Numbers arrive one at a time, and each is placed against those already drawn, so in a very large font neighbouring numbers may end up in different sizes. Evening them out would mean collecting the whole frame's numbers before drawing any, which changes how the surface works and is more than this problem calls for. Numbers of mixed sizes that can be read whole are clearly better than equally large ones that are cut off.

@@ -1,8 +1,12 @@
 #include "gui/widgets/plot_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -63,7 +67,8 @@
 // How far a scale number's ink keeps from the frame's lines and from the
 // other numbers (3 pixels at a layout scale of 1), and from the surface's edge
 // (2 pixels: one stays blank inside the border whatever the smoothing of the
-// glyphs' edges), in twips.
+// glyphs' edges), in twips. Only a number that finds no such place in any of
+// its sizes comes nearer than this.
 constexpr double kNumberGapTwips = 45.0;
 constexpr double kNumberMarginTwips = 30.0;
 
@@ -74,12 +79,35 @@
 constexpr double kVerticalReachTwips = 300.0;
 constexpr double kHorizontalReachTwips = 700.0;
 
+// How far along its axis a number stands off its mark at each attempt to place
+// it, in pixels: 0, 1, -1, 2, -2 and so on, the nearest first.
+int shiftAt(int attempt)
+{
+    const int step = (attempt + 1) / 2;
+    return attempt % 2 == 1 ? step : -step;
+}
+
 // The smallest a number is made to stay on its side: three quarters of the
 // plot's font, never below 7 pixels. Smaller, a digit's strokes no longer
 // read apart from a yard away; a number that needs more goes to the other
-// side of its axis, at its full size.
+// side of its axis, at its full size. Only one that has no room on either
+// side, as in a large font, goes below the three quarters, and still never
+// below the 7 pixels.
 constexpr double kSmallestNumberShare = 0.75;
 constexpr double kSmallestNumberPixels = 7.0;
+
+// A font in each whole pixel size from the largest down to the smallest; none
+// when the largest is already below it.
+std::vector<QFont> fontsDownTo(const QFont& full, int largest, qreal smallest)
+{
+    std::vector<QFont> fonts;
+    for (int size = largest; size >= smallest; --size) {
+        QFont smaller = full;
+        smaller.setPixelSize(size);
+        fonts.push_back(smaller);
+    }
+    return fonts;
+}
 
 // The pixels a line of the surface covers, as drawLineOnRaster() draws it: a
 // pixel wide, from its first pixel to its last.
@@ -91,6 +119,25 @@
     const int y2 = surfacePixel(to.y, twipsPerPixel);
     return {QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2) + 1, std::max(y1, y2) + 1)};
 }
+
+// The area two boxes share.
+qreal sharedArea(const QRectF& one, const QRectF& other)
+{
+    const QRectF shared = one & other;
+    return shared.width() * shared.height();
+}
+
+// What a scale number spoils at a place that is not clear, in areas of its
+// ink, the worst first, so that places compare by it in that order: a number
+// cut short reads as another number, one over another leaves both hard to
+// read, and a line through one is only a line.
+struct NumberHarm {
+    qreal cut;          // beyond the surface's edge
+    qreal overNumbers;  // over the numbers already drawn
+    qreal overLines;    // over the frame's lines
+
+    friend auto operator<=>(const NumberHarm&, const NumberHarm&) = default;
+};
 
 // Both axes and their twelve marks, in surface pixels.
 std::vector<QRectF> frameCover(const ScaleNumberPlace& place, double twipsPerPixel)
@@ -106,6 +153,87 @@
             lineCover({column, place.horizontalMarksFrom}, {column, place.horizontalMarksTo}, twipsPerPixel));
     }
     return cover;
+}
+
+// What a scale number has to stay clear of, in surface pixels.
+struct NumberRoom {
+    QRectF surface;
+    qreal margin;               // kept from the surface's edge
+    qreal gap;                  // kept from the lines and the numbers
+    std::vector<QRectF> lines;  // as frameCover() gives them
+    const std::vector<PlotSurface::PlacedNumber>& numbers;
+
+    bool clearAt(const QRectF& ink) const
+    {
+        if (!surface.adjusted(margin, margin, -margin, -margin).contains(ink)) return false;
+        const QRectF kept = ink.adjusted(-gap, -gap, gap, gap);
+        const auto crosses = [&kept](const QRectF& other) { return kept.intersects(other); };
+        return std::none_of(lines.begin(), lines.end(), crosses)
+               && std::none_of(numbers.begin(), numbers.end(),
+                               [&crosses](const PlotSurface::PlacedNumber& other) { return crosses(other.ink); });
+    }
+
+    NumberHarm harmAt(const QRectF& ink) const
+    {
+        NumberHarm harm{0.0, 0.0, 0.0};
+        // Exactly none inside the surface: a rounding error here would
+        // outweigh everything after it.
+        if (!surface.contains(ink)) harm.cut = ink.width() * ink.height() - sharedArea(ink, surface);
+        for (const PlotSurface::PlacedNumber& other : numbers) harm.overNumbers += sharedArea(ink, other.ink);
+        for (const QRectF& line : lines) harm.overLines += sharedArea(ink, line);
+        return harm;
+    }
+};
+
+// The axis a scale number is set against, in surface pixels.
+struct NumberAxis {
+    bool vertical;
+    bool numbersAfter;  // the layout's side: right of a vertical axis, below a horizontal one
+    QRectF cover;       // the axis and one of its marks
+    int start;          // the mark's row, or the column a horizontal axis's number starts in
+    QPointF along;      // one pixel along the axis, away from the other axis's numbers
+    int attempts;       // the places along the axis within reach of the mark
+};
+
+NumberAxis numberAxis(const ScaleNumberPlace& place, const std::vector<QRectF>& lines, double twipsPerPixel)
+{
+    // frameCover() gives the vertical axis, the horizontal one, then a mark of
+    // each in turn.
+    if (place.axis == ScaleNumberPlace::Axis::Vertical) {
+        const int reach = static_cast<int>(kVerticalReachTwips / twipsPerPixel);
+        return {true, place.numbersRight, lines[0] | lines[2], surfacePixel(place.mark, twipsPerPixel),
+                QPointF(0.0, place.numbersAbove ? 1.0 : -1.0), 2 * reach + 1};
+    }
+    const int reach = static_cast<int>(kHorizontalReachTwips / twipsPerPixel);
+    return {false, !place.numbersAbove, lines[1] | lines[3], surfacePixel(place.mark - 100.0f, twipsPerPixel),
+            QPointF(place.numbersRight ? -1.0 : 1.0, 0.0), 2 * reach + 1};
+}
+
+// A number in one font on one side of its axis, not moved off its mark: the
+// origin of its baseline, and the box of its ink as seen from that origin.
+struct NumberSeat {
+    QFont font;
+    QPointF origin;
+    QRectF ink;
+};
+
+NumberSeat seatBeside(const NumberAxis& axis, bool after, const QString& text, const QFont& font,
+                      const QImage& raster, qreal gap)
+{
+    const QFontMetricsF metrics(font, &raster);
+    const QRectF ink = metrics.boundingRect(text);
+    QPointF origin;
+    if (axis.vertical) {
+        origin.setX(after ? std::ceil(axis.cover.right() + gap - ink.left())
+                          : std::floor(axis.cover.left() - gap - ink.right()));
+        // The digits' middle on the mark's.
+        origin.setY(std::round(axis.start + 0.5 + metrics.capHeight() / 2.0));
+    } else {
+        origin.setX(axis.start);
+        origin.setY(after ? std::ceil(axis.cover.bottom() + gap - ink.top())
+                          : std::floor(axis.cover.top() - gap - ink.bottom()));
+    }
+    return {font, origin, ink};
 }
 
 }  // namespace
@@ -475,71 +603,69 @@
     // each is set against its axis, on the side the layout names, beside its
     // mark; where that side has no room, in a smaller size, down to the
     // smallest above; failing that, on the other side of its axis, whole.
+    // With no room there either it is made smaller still, and in the end set
+    // where it does the least harm.
     // Along its axis it moves only as far as it must to stay clear of the
     // other axis, its marks and the numbers already drawn.
     const double perPixel = twipsPerPixel_;
     const qreal gap = std::ceil(kNumberGapTwips / perPixel);
     const qreal margin = std::ceil(kNumberMarginTwips / perPixel);
-    const QRectF inside(QPointF(margin, margin), QPointF(interior_.width() - margin, interior_.height() - margin));
-    const std::vector<QRectF> lines = frameCover(place, perPixel);
-    const auto clear = [&](const QRectF& ink) {
-        if (!inside.contains(ink)) return false;
-        const QRectF kept = ink.adjusted(-gap, -gap, gap, gap);
-        const auto crosses = [&kept](const QRectF& other) { return kept.intersects(other); };
-        return std::none_of(lines.begin(), lines.end(), crosses)
-               && std::none_of(numbers_.begin(), numbers_.end(),
-                               [&crosses](const PlacedNumber& other) { return crosses(other.ink); });
-    };
+    const NumberRoom room{QRectF(0.0, 0.0, interior_.width(), interior_.height()), margin, gap,
+                          frameCover(place, perPixel), numbers_};
+    const NumberAxis axis = numberAxis(place, room.lines, perPixel);
 
     const QFont full = font();
     const qreal pixels = full.pixelSize() > 0 ? full.pixelSize() : full.pointSizeF() * raster_.logicalDpiY() / 72.0;
-    std::vector<QFont> sizes{full};
     const qreal smallest = std::max(kSmallestNumberPixels, kSmallestNumberShare * pixels);
-    for (int size = static_cast<int>(std::ceil(pixels)) - 1; size >= smallest; --size) {
-        QFont smaller = full;
-        smaller.setPixelSize(size);
-        sizes.push_back(smaller);
-    }
-
-    const bool vertical = place.axis == ScaleNumberPlace::Axis::Vertical;
-    // After the axis: right of a vertical one, below a horizontal one.
-    const bool namedAfter = vertical ? place.numbersRight : !place.numbersAbove;
-    const QRectF axis = vertical ? lines[0] : lines[1];
-    const QRectF marks = lines[2 + (vertical ? 0 : 1)];
-    const int markPixel = surfacePixel(place.mark, perPixel);
-    // Along the axis: away from the other axis's numbers first.
-    const QPointF along =
-        vertical ? QPointF(0.0, place.numbersAbove ? 1.0 : -1.0) : QPointF(place.numbersRight ? -1.0 : 1.0, 0.0);
-    const int reach = static_cast<int>((vertical ? kVerticalReachTwips : kHorizontalReachTwips) / perPixel);
-    std::optional<PlacedNumber> first;
-    for (const bool after : {namedAfter, !namedAfter}) {
+    std::vector<QFont> sizes = fontsDownTo(full, static_cast<int>(std::ceil(pixels)) - 1, smallest);
+    sizes.insert(sizes.begin(), full);
+
+    const auto originAt = [&axis](const NumberSeat& seat, int attempt) {
+        return seat.origin + axis.along * shiftAt(attempt);
+    };
+    std::vector<NumberSeat> tried;  // in the order of preference
+    const auto clearPlace = [&](const QFont& size, bool after) -> std::optional<PlacedNumber> {
+        const NumberSeat& seat = tried.emplace_back(seatBeside(axis, after, text, size, raster_, gap));
+        for (int attempt = 0; attempt < axis.attempts; ++attempt) {
+            const QPointF origin = originAt(seat, attempt);
+            const QRectF ink = seat.ink.translated(origin);
+            if (room.clearAt(ink)) return PlacedNumber{text, size, origin, ink};
+        }
+        return std::nullopt;
+    };
+
+    const std::array<bool, 2> sides{axis.numbersAfter, !axis.numbersAfter};
+    for (const bool after : sides) {
         for (const QFont& size : sizes) {
-            const QFontMetricsF metrics(size, &raster_);
-            const QRectF ink = metrics.boundingRect(text);
-            QPointF origin;
-            if (vertical) {
-                origin.setX(after ? std::ceil(std::max(axis.right(), marks.right()) + gap - ink.left())
-                                  : std::floor(std::min(axis.left(), marks.left()) - gap - ink.right()));
-                // The digits' middle on the mark's.
-                origin.setY(std::round(markPixel + 0.5 + metrics.capHeight() / 2.0));
-            } else {
-                origin.setX(surfacePixel(place.mark - 100.0f, perPixel));
-                origin.setY(after ? std::ceil(std::max(axis.bottom(), marks.bottom()) + gap - ink.top())
-                                  : std::floor(std::min(axis.top(), marks.top()) - gap - ink.bottom()));
-            }
-            if (!first) first = PlacedNumber{text, size, origin, ink.translated(origin)};
-            for (int step = 0; step <= reach; ++step) {
-                for (const double sign : {1.0, -1.0}) {
-                    if (step == 0 && sign < 0.0) continue;
-                    const QPointF moved = origin + along * (sign * step);
-                    if (clear(ink.translated(moved))) return {text, size, moved, ink.translated(moved)};
-                }
-            }
-        }
-    }
-    // Nowhere clear, which no box of the sliders' ranges comes to (the
-    // tests try the cases that come nearest): on its side, at its size.
-    return *first;
+            if (const std::optional<PlacedNumber> placed = clearPlace(size, after)) return *placed;
+        }
+    }
+
+    // No room on either side, which no box of the sliders' ranges comes to in
+    // the plot's usual font (the tests try the cases that come nearest), but
+    // a larger font can. What counts now is the size: the largest that is
+    // clear on either side, the layout's side first.
+    for (const QFont& size : fontsDownTo(full, static_cast<int>(std::ceil(smallest)) - 1, kSmallestNumberPixels)) {
+        for (const bool after : sides) {
+            if (const std::optional<PlacedNumber> placed = clearPlace(size, after)) return *placed;
+        }
+    }
+
+    // Nowhere clear at any size: of all the places tried, the one that does
+    // the least harm, the earliest of equals.
+    std::optional<NumberHarm> least;
+    PlacedNumber best;
+    for (const NumberSeat& seat : tried) {
+        for (int attempt = 0; attempt < axis.attempts; ++attempt) {
+            const QPointF origin = originAt(seat, attempt);
+            const QRectF ink = seat.ink.translated(origin);
+            const NumberHarm harm = room.harmAt(ink);
+            if (least && !(harm < *least)) continue;
+            least = harm;
+            best = PlacedNumber{text, seat.font, origin, ink};
+        }
+    }
+    return best;
 }
 
 void PlotSurface::drawTextOnRaster(SurfacePoint at, const QString& text)
